The JPEG sequence tests spell out the same facts in several places. The numbered file names, the `%04d` pattern, the 320x240 size and the code that puts non-picture bytes in a file are each repeated, so changing the numbering or size means finding every copy. Please give each of these a single definition that the tests share, keeping the same files, sequences and checks. Two checks should also become stricter: preparing a fake picture must fail the test if its bytes are not accepted, and the frame after a damaged picture must be compared at its full size, not only its width.

These tests depend on a naming convention: picture `i` of a folder is the number padded to four digits plus `.jpg`, and the reader receives a pattern with `%04d` that must produce the same names. Today `writeJpegs` holds one copy of that convention in its `arg(i, 4, 10, QLatin1Char('0'))` call and another in the pattern it returns. The damaged-picture test then writes `/0001.jpg` by hand, and `notAJpegSequence` writes both `/0000.jpg` and `/%04d.jpg` by hand.

The risk is a quiet mismatch. Suppose the padding in `writeJpegs` became five digits and its pattern followed, while `/0001.jpg` stayed behind. The damaged-picture test would then create a stray file next to three good pictures, and its second read would succeed where failure is expected. In `notAJpegSequence` it would be worse: if the name and the pattern there drifted apart, `open` would refuse because no first picture exists, and the test would pass for the wrong reason.

I therefore want one function for the path of a numbered picture and one for the pattern, placed next to each other. `picturePath` keeps the existing `arg` calls unchanged, so `picturePath(dir, 1)` gives the folder followed by `/0001.jpg`, exactly what the damaged-picture test spells out now. `sequencePattern` appends `/%04d.jpg` to the folder. I considered deriving the names from the pattern with a printf-style call, which would leave a single format. However, the folder path would then become part of a format string, and a percent sign in it would be misread, so two adjacent one-line functions are the safer choice.

The pattern has a second repetition. `writeJpegs` returns a `QString`, and each test that uses it passes it through `encoded` before handing it to a reader; the sequence comparison does so twice. No test here needs the unencoded form. `JpegSequence::open` takes a `std::string`, and `cv::VideoCapture` is already given one, so I can encode inside `sequencePattern` and let `writeJpegs` return the `std::string` directly. `encoded` then has no separate job, and its explanation of the 8-bit encoding moves to the comment on `sequencePattern`.

The encoded bytes should not change. The present code calls `QFile::encodeName` on the folder plus the suffix and converts the result with `toStdString`, and the new function does the same on the same concatenation. For the folder used by the gap test, both readings are that folder's path followed by `/%04d.jpg`. The only difference for the tests is the type of the local `pattern` variable.

The other repeated step is writing bytes that are not a picture. Both tests construct a `QFile`, verify that it opens and call `write`, but neither looks at what `write` returns. I want a helper, `writeRawPicture`, that takes the folder, the number and the bytes, and returns true only when the file opens and `write` accepts the full length. It returns a `bool` because `QVERIFY` returns from the function it appears in without a value, so it belongs in the test method, where a failure also stops the test.

Two inputs show that this stricter result holds today. The damaged picture is three start bytes followed by 21 characters of text, so `write` should return 24 and the helper compares 24 with 24. For empty contents, `write` should return 0, which equals the size 0, so a zero-length file still counts as written. That case matters because a test like `written > 0` would wrongly reject it. The file object is destroyed when the helper returns, so the data is flushed and closed before the sequence is opened, as the explicit `close` ensures now.

I do not want the helper to create the folder. In `notAJpegSequence` the folder is made before the check for `none`, so that row has an existing folder with no picture in it. Moving `mkpath` into the helper would leave that row without a folder at all, which is a different situation from the one it sets up now. The `mkpath` call stays where it is, and the condition around the write keeps its meaning.

The size 320x240 appears as arguments to `markedPicture`, as `cv::Size(320, 240)` in the comparison test, and as a bare 320 for `frame.cols` after the damaged picture. One `pictureSize` constant of type `cv::Size` serves all three. It also fixes a small gap: the comment there promises that 0002 arrives at full size, yet a 320x100 frame would pass the present check. Comparing `frame.size()` with `pictureSize` rejects that frame and accepts the 320x240 one that `writeJpegs` produces.

No further test is needed, since the existing cases exercise each helper. What they must keep pinning down is that both readers run out together, that the gap ends the sequence, that a damaged picture costs exactly one failed read, and that `open` refuses the folders without a JPEG. The pixel bound and the quality value of 90 have one use each, so I leave them alone.

@@ -18,24 +18,44 @@
 namespace
 {
 
-// Writes count 320x240 pictures numbered first to first+count-1, zero-padded to four digits,
-// creating dir if needed. It returns the printf-style pattern naming them. For example, first 1
-// and count 5 write 0001.jpg to 0005.jpg and return dir/%04d.jpg.
-QString writeJpegs(const QString &dir, int first, int count, bool grey = false)
+// The size of the pictures writeJpegs makes.
+const cv::Size pictureSize(320, 240);
+
+// The path of the picture with this number in dir, zero-padded to four digits: number 1 gives
+// dir/0001.jpg. Keep it in step with sequencePattern.
+QString picturePath(const QString &dir, int number)
+{
+    return QStringLiteral("%1/%2.jpg").arg(dir).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The printf-style pattern naming the pictures in dir, dir/%04d.jpg, in the file system's 8-bit
+// encoding, which both JpegSequence and cv::VideoCapture take as std::string.
+std::string sequencePattern(const QString &dir)
+{
+    return QFile::encodeName(dir + QStringLiteral("/%04d.jpg")).toStdString();
+}
+
+// Writes count pictures numbered first to first+count-1, creating dir if needed, and returns the
+// pattern naming them. For example, first 1 and count 5 write 0001.jpg to 0005.jpg.
+std::string writeJpegs(const QString &dir, int first, int count, bool grey = false)
 {
     QDir().mkpath(dir);
     for (int i = first; i < first + count; ++i) {
-        QImage picture = markedPicture(320, 240, i);
+        QImage picture = markedPicture(pictureSize.width, pictureSize.height, i);
         if (grey)
             picture = picture.convertToFormat(QImage::Format_Grayscale8);
-        JpegWriter::write(picture, QStringLiteral("%1/%2.jpg").arg(dir).arg(i, 4, 10, QLatin1Char('0')), 90);
+        JpegWriter::write(picture, picturePath(dir, i), 90);
     }
-    return dir + QStringLiteral("/%04d.jpg");
+    return sequencePattern(dir);
 }
 
-// Converts the path to the file system's 8-bit encoding, which both JpegSequence and
-// cv::VideoCapture take as std::string.
-std::string encoded(const QString &path) { return QFile::encodeName(path).toStdString(); }
+// Writes contents, which need not be a JPEG, as the picture with this number, replacing one that
+// is already there. dir must exist. False when the file does not open or take all the bytes.
+bool writeRawPicture(const QString &dir, int number, const QByteArray &contents)
+{
+    QFile file(picturePath(dir, number));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 } // namespace
 
@@ -61,11 +81,12 @@
         QFETCH(bool, grey);
         // Each row writes into a subfolder named after its data tag, so one row's pictures never
         // fall inside another row's sequence.
-        const QString pattern = writeJpegs(m_dir.filePath(QTest::currentDataTag()), first, 5, grey);
+        const std::string pattern =
+            writeJpegs(m_dir.filePath(QTest::currentDataTag()), first, 5, grey);
         JpegSequence ours;
-        QVERIFY(ours.open(encoded(pattern)));
+        QVERIFY(ours.open(pattern));
         // CAP_IMAGES makes OpenCV use its image-sequence backend for the pattern.
-        cv::VideoCapture theirs(encoded(pattern), cv::CAP_IMAGES);
+        cv::VideoCapture theirs(pattern, cv::CAP_IMAGES);
         QVERIFY(theirs.isOpened());
         int frames = 0;
         for (;;) {
@@ -78,7 +99,7 @@
                 break;
             ++frames;
             QCOMPARE(a.type(), grey ? CV_8UC1 : CV_8UC3);
-            QCOMPARE(a.size(), cv::Size(320, 240));
+            QCOMPARE(a.size(), pictureSize);
             // The image-sequence source may expand grey to three channels; compare the pixels.
             if (b.channels() != a.channels())
                 cv::extractChannel(b, b, 0);
@@ -92,11 +113,11 @@
     void endsAtTheFirstMissingNumber()
     {
         const QString dir = m_dir.filePath("gap");
-        const QString pattern = writeJpegs(dir, 0, 3);
+        const std::string pattern = writeJpegs(dir, 0, 3);
         // Writes 0004 and 0005. The reader must still stop after 0002, because 0003 is absent.
         writeJpegs(dir, 4, 2); // 0003 is missing
         JpegSequence s;
-        QVERIFY(s.open(encoded(pattern)));
+        QVERIFY(s.open(pattern));
         cv::Mat frame;
         for (int i = 0; i < 3; ++i)
             QVERIFY(s.read(frame));
@@ -108,22 +129,19 @@
     void damagedPictureIsSkippedAndTheSequenceGoesOn()
     {
         const QString dir = m_dir.filePath("damaged");
-        const QString pattern = writeJpegs(dir, 0, 3);
-        QFile middle(dir + "/0001.jpg");
-        QVERIFY(middle.open(QIODevice::WriteOnly));
+        const std::string pattern = writeJpegs(dir, 0, 3);
         // The file keeps the JPEG start bytes and then plain text, so it looks like a JPEG until
         // it is decoded.
-        middle.write("\xff\xd8\xff not really a picture");
-        middle.close();
+        QVERIFY(writeRawPicture(dir, 1, QByteArray("\xff\xd8\xff not really a picture")));
         JpegSequence s;
-        QVERIFY(s.open(encoded(pattern)));
+        QVERIFY(s.open(pattern));
         cv::Mat frame;
         // The first read gives 0000, the second fails on the damaged 0001, and the third still
         // gives 0002 at full size.
         QVERIFY(s.read(frame));
         QVERIFY(!s.read(frame));
         QVERIFY(s.read(frame));
-        QCOMPARE(frame.cols, 320);
+        QCOMPARE(frame.size(), pictureSize);
     }
 
     void notAJpegSequence_data()
@@ -141,14 +159,11 @@
         QFETCH(QByteArray, contents);
         const QString dir = m_dir.filePath(name);
         QDir().mkpath(dir);
-        if (name != QLatin1String("none")) {
-            QFile f(dir + "/0000.jpg");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        if (name != QLatin1String("none"))
+            QVERIFY(writeRawPicture(dir, 0, contents));
         JpegSequence s;
         // Open refuses in every row, and a read afterwards fails too.
-        QVERIFY(!s.open(encoded(dir + "/%04d.jpg")));
+        QVERIFY(!s.open(sequencePattern(dir)));
         cv::Mat frame;
         QVERIFY(!s.read(frame));
     }
